The loopback service spells out the same cross-thread plumbing wherever it touches its server. Startup, failed startup, destruction and listening again each write their own blocking call onto the service's thread. The teardown sequence of deleting the server there, quitting the thread and waiting for it is also written out twice, and the two copies already differ slightly. Please have the blocking hand-over and the teardown each defined in one place, so that a later change to thread handling cannot miss a copy. Callers should notice no difference: same ports, same startup error, same results from `listenAgain()`.

The server object lives on its own `QThread`, so code running on the caller's thread may only touch it by handing work over and waiting. At present that is done with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection` in four separate calls: one in the constructor to connect and listen, one in the constructor's failure branch to delete the server, one in the destructor and one in `listenAgain()`. Each has to name `d->server` as the context and pass the connection type correctly.

The connection type is the part that matters. The constructor and `listenAgain()` capture the local `ok` by reference, and the constructor captures `why` as well, so the call must not return before the lambda has finished. If one copy lost the blocking type and became a plain queued call, the lambda could write to a stack frame that no longer exists. A rule this important should be written once and carry a name.

The teardown is the second repetition. The failure branch and the destructor both delete the server on its thread, then call `quit()` and `wait()`. They have already drifted: the destructor sets `d->server` to `nullptr` after the delete, while the failure branch leaves the pointer dangling. That is harmless today, because the constructor throws straight afterwards and nothing uses the pointer again, but it shows how such copies diverge.

I will give `Impl` two members. `runOnServiceThread` takes any callable and makes the blocking call with `server` as context, and `stop()` uses it to delete and clear the server before ending the thread. They belong in `Impl` because it owns both `thread` and `server`, and the public class keeps its interface. A template parameter suits the callable better than a `std::function`, since the lambda then goes straight to `invokeMethod` as it does now, with no extra wrapper.

I also considered doing the teardown in a destructor of `Impl`, which would run on both paths because `d_` is already constructed when the constructor body throws. That removes even the explicit calls, but it makes the failure branch look as if it forgets the thread, and the shutdown would then happen during unwinding instead of before the `Error` is built. Keeping the order visible seems better: stop first, then throw. The comment in that branch should say why the call is needed, namely that the destructor of `LoopbackService` does not run for an object whose constructor throws.

Two inputs show that behaviour holds. With `port` 0, the lambda listens, stores whatever `serverPort()` reports in `d->port` and sets `ok` to true; both forms block until that is done and skip the failure branch. With a port that another listener holds, `listen()` returns false and `why` receives the server's error text. The present lines delete the server, quit, wait and throw with `err::Transport`; the new lines do the same through `stop()`, and the only difference is that `server` ends up null instead of dangling. The message is unaffected, because `why` is a local copy taken before the server is deleted.

`listenAgain()` keeps its expression as it is: a server that is still listening yields true without a second `listen()`, and a closed one tries `d->port` again. One limit also remains. A blocking queued call made from the service's own thread deadlocks, so `listenAgain()` still must not be called from a handler, which runs on that thread. Switching to a direct call in that case would be new behaviour, and I leave it out. I will note in the helper's comment that it must be called from another thread.

The program already brings a service back with `listenAgain()` when it restarts the rural service, so that path has a real user. For the failure path, a useful test constructs one service, then a second on the port taken from the first one's `address()`, and expects a `kv::Error` whose number is `err::Transport`. Afterwards the first service should still answer a call. Such a test would pass both before and after this work, and it would catch a `stop()` that left the thread running, since destroying a running `QThread` aborts the process.

@@ -46,6 +46,22 @@
     Handler handler;
     std::vector<Request> requests;
     bool recordRequests = true;
+
+    // Runs `work` on the service's thread and returns once it has finished there, so `work` may
+    // capture the caller's locals by reference.  Call it from another thread only: from the
+    // service's own it would wait for itself.
+    template <typename Work>
+    void runOnServiceThread(Work work) {
+        QMetaObject::invokeMethod(server, std::move(work), Qt::BlockingQueuedConnection);
+    }
+
+    // The server is deleted on its own thread before that thread stops; its accepted sockets are
+    // its children and go with it.
+    void stop() {
+        runOnServiceThread([this] { delete server; server = nullptr; });
+        thread.quit();
+        thread.wait();
+    }
 
     // Runs on the service's thread.
     void accept() {
@@ -183,34 +199,22 @@
     QString why;
     Impl* d = d_.get();
     // Blocking: when this returns, ok, why and port have been set on the service thread.
-    QMetaObject::invokeMethod(
-        d->server,
-        [d, &ok, &why, port] {
-            QObject::connect(d->server, &QTcpServer::newConnection, d->server, [d] { d->accept(); });
-            ok = d->server->listen(QHostAddress::LocalHost, port);
-            // With port 0 requested, serverPort() gives the port the system chose.
-            d->port = d->server->serverPort();
-            why = d->server->errorString();
-        },
-        Qt::BlockingQueuedConnection);
+    d->runOnServiceThread([d, &ok, &why, port] {
+        QObject::connect(d->server, &QTcpServer::newConnection, d->server, [d] { d->accept(); });
+        ok = d->server->listen(QHostAddress::LocalHost, port);
+        // With port 0 requested, serverPort() gives the port the system chose.
+        d->port = d->server->serverPort();
+        why = d->server->errorString();
+    });
     if (!ok) {
-        // On failure the server is deleted on its own thread and the thread is stopped before the
-        // throw.
-        QMetaObject::invokeMethod(d->server, [d] { delete d->server; }, Qt::BlockingQueuedConnection);
-        d->thread.quit();
-        d->thread.wait();
+        // The destructor does not run after a throw from here, so the thread is stopped first.
+        d->stop();
         throw Error(QStringLiteral("本机 Web 服务无法启动：%1").arg(why), err::Transport);
     }
 }
 
 LoopbackService::~LoopbackService() {
-    Impl* d = d_.get();
-    // The server is deleted on its own thread before that thread stops; its accepted sockets are
-    // its children and go with it.
-    QMetaObject::invokeMethod(d->server, [d] { delete d->server; d->server = nullptr; },
-                              Qt::BlockingQueuedConnection);
-    d->thread.quit();
-    d->thread.wait();
+    d_->stop();
 }
 
 QUrl LoopbackService::address() const {
@@ -221,9 +225,8 @@
 bool LoopbackService::listenAgain() {
     Impl* d = d_.get();
     bool ok = false;
-    QMetaObject::invokeMethod(
-        d->server, [d, &ok] { ok = d->server->isListening() || d->server->listen(QHostAddress::LocalHost, d->port); },
-        Qt::BlockingQueuedConnection);
+    d->runOnServiceThread(
+        [d, &ok] { ok = d->server->isListening() || d->server->listen(QHostAddress::LocalHost, d->port); });
     return ok;
 }
 
